Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact: a crate resting on a floor that turns to ice keeps its old grip until the two separate. New surface values should apply to existing contacts from the next physics step. A friction change should also wake sleeping bodies in touch with the collider, so that they can start to slide.

SetFriction and SetBounciness store the clamped value and write it to each fixture in fixtures_. That is enough for contacts created later, but not for those that already exist. Box2D combines the friction and restitution of two fixtures when it creates their contact, keeps the result in the b2Contact, and solves with that stored number. b2Fixture::SetFriction and SetRestitution deliberately leave existing contacts alone. A contact lives as long as the two fixtures' bounding boxes overlap, so a crate resting on a floor can keep the old surface indefinitely.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger value. Take a crate and a floor that both have friction 0.6, so their contact holds 0.6. Calling SetFriction(0.0f) on the floor today changes its fixtures, yet the contact still holds 0.6 and the crate grips as before. Once the contact is refreshed it holds 0. Likewise, if both bounciness values are 0 and one collider gets SetBounciness(0.8f), an existing contact stays at 0 today and should become 0.8.

Calling Rebuild would also produce fresh contacts, but it destroys and recreates the fixtures. That ends contacts that have not really ended, which probably surfaces as exit and enter notifications, and it recomputes the mass for a change that alters no geometry. Box2D already offers ResetFriction and ResetRestitution on a contact, which repeat the default mix from the current fixture values. I therefore walk the contact list of the fixture's body and reset only the contacts in which that fixture takes part, since the same body may carry fixtures of other colliders. The walk is the same for both setters, so it belongs in one file-local helper, and the class declaration stays as it is. The reset has to come after the fixture has its new value, otherwise it would mix the old one again.

Friction needs one more thing. A body asleep on a slope is not simulated, so a lower contact friction alone would not make it slide. I wake both bodies of a touching contact, and Box2D ignores the request for a static one. Waking happens only when the clamped value differs from the previous one; otherwise code that sets the same friction every frame would keep a pile awake. Contacts whose boxes merely overlap get the new mix but wake nobody. Bounciness does not wake anything, because restitution acts on an approach speed and a resting body has none.

A collider without fixtures still only stores its value. If the contact callbacks set their own friction on a contact, the reset would replace it with the default mix, so that still has to be checked. A test should let a box fall asleep on a tilted static collider, set the friction of that collider to 0, and expect the box to be awake and to move down the slope within a few steps. A second case should set the same friction again and expect the box to stay asleep.

@@ -20,6 +20,22 @@
 #include "platform/physics/ShapeBuilder.h"
 
 namespace bf {
+
+namespace {
+
+// Visits the contacts one fixture takes part in, touching or not. Box2D mixes the friction and
+// restitution of two fixtures when their contact is created and keeps the result for as long as
+// their bounding boxes overlap, so a change of surface has to be carried over to these.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& fn) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The list belongs to the body, which may carry the fixtures of other colliders too.
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+  }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -110,13 +126,28 @@
 }
 
 void Collider::SetFriction(float friction) {
+  const float before = friction_;
   friction_ = std::max(0.0f, friction);
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+  // Setting the same value again must not keep resting bodies awake.
+  if (friction_ == before) return;
+  for (b2Fixture* f : fixtures_) {
+    f->SetFriction(friction_);
+    ForEachContact(*f, [](b2Contact& contact) {
+      contact.ResetFriction();
+      if (!contact.IsTouching()) return;
+      // A body asleep on a slope would otherwise stay there however slippery it became.
+      contact.GetFixtureA()->GetBody()->SetAwake(true);
+      contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+  }
 }
 
 void Collider::SetBounciness(float bounciness) {
   bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  for (b2Fixture* f : fixtures_) {
+    f->SetRestitution(bounciness_);
+    ForEachContact(*f, [](b2Contact& contact) { contact.ResetRestitution(); });
+  }
 }
 
 void Collider::SetCenter(Vec3 center) {
